polygonizeMetaballs can drop a small ball from the mesh: if its blob covers only grid points below its centre, no triangles appear, although the surface cuts the cell holding the centre. Such a blob should be drawn, also when the centre lies in the grid's last cell layer.

For each ball, polygonizeMetaballs takes i, j and k from startCoordinate and begins the march at that cell. Judging by its name and use, startCoordinate probably returns the first grid coordinate at or beyond the centre. The start cell then lies on the far side of the centre on every axis. This works for a blob several cells wide, because the start cell is inside it or on its surface. A blob that covers only the grid point just below its centre leaves all eight corners of the start cell below the threshold. cellCase is then nonzero, so the march ends at once on a cell with no surface in it. If the start is the last grid coordinate, cellInside already fails and the loop does not run at all.

Take a grid with coordinates -2, -1, 0, 1, a threshold of 4 and one ball at (-0.9, -0.9, -0.9). The march starts at index 2 on each axis, whose corners lie at 0 and 1. The strongest field there is 1 / 2.43, about 0.41, so the present code yields no faces. The point (-1, -1, -1) has a field of about 33, so a surface exists around it. The new code also tries cell (1, 1, 1), which has that point as a corner, and walks the closed surface from there.

I could lower the start itself, but that moves the march to another row and can reorder the vertices and triangles of meshes that are correct today. Trying the centre's cell after the march leaves the march as it is. When the cell belongs to a surface that is already walked, walkSurface should return immediately because of the visit stamp. I skip case 0, since marking an interior cell as visited could stop a later ball's march.

The centre's cell has to be computed before the loop, because the march changes i. At coordinate 0 there is no lower cell, so the index stays 0. A centre beyond the far end still fails cellInside. A test should compare face and vertex counts with polygonizeMetaballsFullSweep for the ball above, and for a small ball centred in the last cell layer.

@@ -506,6 +506,11 @@
         const int j = startCoordinate(surface, centre.y);
         const int k = startCoordinate(surface, centre.z);
         int t = i + j * b + k * surface.gridArea;
+        // The cell that holds the centre: one below the start on each axis,
+        // except at the grid's first coordinate.
+        const int ci = i > 0 ? i - 1 : 0;
+        const int cj = j > 0 ? j - 1 : 0;
+        const int ck = k > 0 ? k - 1 : 0;
         // March along +x out of the blob's interior (case 0) to its surface.
         while (cellInside(i, j, k) && gridPoints[t].visitStamp != currentStamp) {
             if (cellCase(t, i, j, k) != 0) {
@@ -515,6 +520,13 @@
             t += 1;
             i += 1;
         }
+        // A small blob may cover only grid points below its centre; the start
+        // cell then misses it, and the surface is found from the centre's
+        // cell. An interior cell (case 0) stays unmarked for later marches.
+        const int ct = ci + cj * b + ck * surface.gridArea;
+        if (cellInside(ci, cj, ck) && cellCase(ct, ci, cj, ck) != 0) {
+            walkSurface(ct, ci, cj, ck);
+        }
     }
     endPolygonization(surface);
     if (capacityExceeded) {
